When the page sends a statement that the guard refuses for anything other than a function call, the guard records no reason. This affects PRAGMAs, writes to the bookkeeping table, schema changes, attaching and transactions. The page therefore cannot be told what was wrong. Each of these refusals should carry a short text saying what is not allowed. Which statements are accepted, and the wording for refused functions, should stay the same.

StatementGuard is meant to turn each refusal into a text for the page, and callers read that text through `refusal()`. In `authorize`, only the `SQLITE_FUNCTION` case does this. The `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` cases, the `SQLITE_PRAGMA` case and the default case return `SQLITE_DENY` and leave `refusal_` untouched. After such a denial `refusal()` is empty, so `statementFailure` in the database code probably falls back to SQLite's own message, which is a bare "not authorized". That does not tell a page author whether the PRAGMA, the table or the kind of statement was the problem.

Two inputs show the difference. For `PRAGMA user_version = 5`, `arg1` is "user_version" and `arg2` is "5", so the present code denies it without a reason. With the change it is still denied, but `refusal_` holds "the PRAGMA user_version is allowed only without a value". For `BEGIN`, the action is `SQLITE_TRANSACTION`, which reaches the default case and is also denied silently today. It then gets "controlling a transaction is not allowed". A refused function keeps its current text exactly.

I could give `statementFailure` a better fallback instead, but by then the action and its arguments are gone, and only the authorizer knows them. So the text belongs in `authorize`. The function case already has the rule that the first refusal is the one named, and I want the same rule for every denial, because SQLite may ask about several actions while preparing one statement. A small local lambda, `refuse`, stores the text if none is set and returns `SQLITE_DENY`. A lambda inside the static member function can reach the private `refusal_` without a new declaration in the class.

The default case covers many action codes, and one sentence per code would be excessive. I group them into attaching and detaching, transactions and savepoints, and the rest, which concerns the schema, including REINDEX and ANALYZE. The PRAGMA case needs two wordings: a setting such as `page_count` may be read, so saying flatly that it is not allowed would mislead someone who merely passed a value. The existing null check for the function name is mirrored for the PRAGMA name, since a `std::string` must not be built from a null pointer.

The conditions that decide between `SQLITE_OK` and `SQLITE_DENY` stay equivalent, so no statement becomes newly accepted or refused. What still has to be checked is whether any existing test expects the fallback message for one of these denials. A test should pin down the text for an unlisted PRAGMA, for a readable setting given a value, for a write to the table named by `kMigrationTable`, and for one statement from each group in the default case. It should also confirm that a plain `PRAGMA user_version` still succeeds with `refusal()` empty, and that a refused function is still named as before.

@@ -26,6 +26,20 @@
   return name != nullptr && std::any_of(names.begin(), names.end(), [&](std::string_view allowed) {
            return sqlite3_stricmp(std::string(allowed).c_str(), name) == 0;
          });
+}
+
+// What the text given to the page calls an action that is always refused.
+std::string_view refusedAction(int action) {
+  switch (action) {
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+      return "attaching or detaching a database";
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+      return "controlling a transaction";
+    default:
+      return "changing, reindexing or analyzing the schema";
+  }
 }
 
 bool isMigrationTable(const char* table) {
@@ -73,6 +87,11 @@
 int StatementGuard::authorize(void* self, int action, const char* arg1, const char* arg2,
                               const char*, const char*) {
   auto* guard = static_cast<StatementGuard*>(self);
+  // The first thing refused is the one named.
+  const auto refuse = [guard](const std::string& text) {
+    if (!guard->refusal_) guard->refusal_ = text;
+    return SQLITE_DENY;
+  };
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -81,25 +100,25 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-      return isMigrationTable(arg1) ? SQLITE_DENY : SQLITE_OK;
+      if (!isMigrationTable(arg1)) return SQLITE_OK;
+      return refuse("writing to the table " + std::string(kMigrationTable) + " is not allowed");
     case SQLITE_FUNCTION:
       // arg2 is the function's name.
       if (contains(kAllowedFunctions, arg2)) return SQLITE_OK;
-      // The first function refused is the one named.
-      if (!guard->refusal_) {
-        guard->refusal_ =
-            "the SQL function " + std::string(arg2 != nullptr ? arg2 : "") + " is not allowed";
-      }
-      return SQLITE_DENY;
-    case SQLITE_PRAGMA:
+      return refuse("the SQL function " + std::string(arg2 != nullptr ? arg2 : "") +
+                    " is not allowed");
+    case SQLITE_PRAGMA: {
       if (contains(kIntrospectionPragmas, arg1)) return SQLITE_OK;
-      if (contains(kReadOnlySettingPragmas, arg1) && arg2 == nullptr) return SQLITE_OK;
-      return SQLITE_DENY;
+      const bool readable = contains(kReadOnlySettingPragmas, arg1);
+      if (readable && arg2 == nullptr) return SQLITE_OK;
+      return refuse("the PRAGMA " + std::string(arg1 != nullptr ? arg1 : "") +
+                    (readable ? " is allowed only without a value" : " is not allowed"));
+    }
     default:
       // ATTACH, DETACH, CREATE, DROP, ALTER, REINDEX, ANALYZE, transactions,
       // savepoints and virtual tables: the schema and the commit of every
       // statement belong to the program.
-      return SQLITE_DENY;
+      return refuse(std::string(refusedAction(action)) + " is not allowed");
   }
 }
 
